A remote command such as --record or --status misjudges the wait for the program on the session bus. If the running copy closes before it takes its name, the client sits out the full 30 seconds and then fails. If the copy the client started ends because another copy got in first, the client gives up although that other copy is coming up. Reaching the deadline also makes GLib complain about an unknown source. The wait should follow whether a copy is still running, and a command whose copy has closed should act as it does when none runs.

WaitForName has three ways to end: the name appears, kNameWaitMs passes, or the child watch fires. The child watch exists only when this client started a copy itself. When the client found a copy already running, child is 0, and nothing in the loop notices that copy going away.

That case is easy to reach. A copy that is closing may give up its bus name before it gives up the guard, and a copy that is still starting may fail before its window is up. In both cases CopyRunning probably answers Yes, because somebody holds the lock, and then no name ever appears. With --status the present code waits 30000 ms and prints "the running copy does not answer on the session bus" with a failure, although by then no copy runs and the right output is the NOT RUNNING line.

The opposite mistake is in the child watch. Its callback sets childEnded and quits the loop, whatever the reason for the exit. Suppose two --record commands run at nearly the same time and both find no copy. Each starts one, one copy gets the guard, and the other most likely ends because the guard is taken. The client whose copy lost then reports "the started copy did not come up on the session bus" and returns 1, while the winning copy is still on its way to owning the name. The end of the child tells the client only that its own copy is gone, not that no copy is there.

Both faults have the same cause: the wait never asks whether a copy is running. The guard answers that, and CopyRunning already turns it into Yes, No or Unknown. So I consult it inside the wait. The child callback keeps waiting when the answer is Yes, and a repeating source looks at the guard every 500 ms and ends the wait on No. While the client's own child is alive this check must stay quiet, because a copy that has only just been spawned may not have taken the guard yet and would look like no copy at all. That is what childRuns is for.

The two callbacks treat Unknown differently on purpose. When no guard can be made, the periodic check cannot conclude that the copy is gone, so it leaves the matter to the deadline, as today. When the child ends under Unknown there is no sign of another copy, so the wait ends at once, also as today. A Yes in the child callback may be wrong if another client is testing the lock at that instant, but the next periodic check corrects it.

Looking at the guard means holding it for a moment when it is free. SingleInstance::Acquire tries for 100 ms by default, so a copy that starts at that moment should still get it, provided it uses the default. The client already takes the same risk with its CopyRunning call before the wait, so I accept it here. Simply shortening kNameWaitMs is no alternative: it would punish a slow start and would still misjudge the lost race.

A bool can no longer carry the result, because RunRemoteCommand has to tell a vanished copy from a silent one. WaitForName therefore returns a WaitEnd. For a copy found running, I do the wait before the branches and set running to No when it ends with NoCopy. The existing branches then do the right thing: Status prints NOT RUNNING, Stop and Pause take their not-running branch, and Record and Toggle start a copy, which the comment in RemoteClient.h promises for the case that none runs. Such a Record has a fresh deadline for the new copy, so its total wait can exceed 30 seconds even if the first copy closed at once.

The deadline callback needs attention too. It returns G_SOURCE_REMOVE, and after the loop g_source_remove(timeout) runs regardless, so on every timeout GLib is asked to remove a source that no longer exists and logs a critical message. If the callback returns G_SOURCE_CONTINUE, the source survives until that call, and the guard check can be cleaned up in the same way. The child watch still disappears by itself once it has fired, so it is removed only while childRuns holds.

Take --status against a copy that releases the guard 200 ms into the wait. Today it fails after 30 seconds. Afterwards the check at about 500 ms gets No, and the client prints the NOT RUNNING line and returns 0. In the race of two --record commands, the losing client now waits for the winner's name and sends it Record. If the winner already records, that call is probably refused with the program's own reason, which is far more useful than a false claim that nothing came up.

A test should hold the lock file without owning the name, release it, and expect NOT RUNNING from --status well before the deadline. A second one should let the started program exit at once while another process holds the lock and takes the name later, and expect the method call to reach that process. A third should keep the lock held throughout and expect the present message at the deadline, with no GLib critical on stderr.

@@ -16,6 +16,8 @@
 // A copy that holds the guard takes its name once its window is up; one just started needs
 // the toolkit, the device and the settings first.
 constexpr guint kNameWaitMs = 30000;
+// How often that wait looks at the guard: a copy may also close without taking the name.
+constexpr guint kGuardCheckMs = 500;
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "pelmora: %s\n", text.c_str());
@@ -52,16 +54,21 @@
     return owned;
 }
 
+enum class WaitEnd { Appeared, NoCopy, Deadline };
+
 struct NameWait {
     GMainLoop* loop = nullptr;
+    bool childRuns = false;  // the copy this client started has not ended
     bool appeared = false;
-    bool childEnded = false;
+    bool noCopy = false;
 };
 
-// Waits until the program's name has an owner; false after the deadline or when `child`
-// (a copy this client started, 0 for none) ended first.
-bool WaitForName(GDBusConnection* bus, GPid child) {
+// Waits until the program's name has an owner (Appeared), no copy is left that could take
+// it (NoCopy) or the deadline passes. `child` is a copy this client started, 0 for none;
+// when it ends because another copy was first, the wait goes on for that one.
+WaitEnd WaitForName(GDBusConnection* bus, GPid child) {
     NameWait wait;
+    wait.childRuns = child != 0;
     wait.loop = g_main_loop_new(nullptr, FALSE);
     const guint watch = g_bus_watch_name_on_connection(
         bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -75,7 +82,19 @@
         kNameWaitMs,
         [](gpointer data) -> gboolean {
             g_main_loop_quit(static_cast<NameWait*>(data)->loop);
-            return G_SOURCE_REMOVE;
+            return G_SOURCE_CONTINUE;  // removed after the loop
+        },
+        &wait);
+    const guint guardCheck = g_timeout_add(
+        kGuardCheckMs,
+        [](gpointer data) -> gboolean {
+            auto* w = static_cast<NameWait*>(data);
+            // A started copy that still runs may not have reached the guard yet.
+            if (!w->childRuns && CopyRunning() == Running::No) {
+                w->noCopy = true;
+                g_main_loop_quit(w->loop);
+            }
+            return G_SOURCE_CONTINUE;
         },
         &wait);
     guint childWatch = 0;
@@ -84,18 +103,24 @@
             child,
             [](GPid pid, gint, gpointer data) {
                 auto* w = static_cast<NameWait*>(data);
-                w->childEnded = true;
+                w->childRuns = false;
                 g_spawn_close_pid(pid);
+                // It may have ended because another copy took the guard first: then the
+                // name is that one's to take.
+                if (CopyRunning() == Running::Yes) return;
+                w->noCopy = true;
                 g_main_loop_quit(w->loop);
             },
             &wait);
     g_main_loop_run(wait.loop);
     g_bus_unwatch_name(watch);
     g_source_remove(timeout);
+    g_source_remove(guardCheck);
     // A started copy lives on: only the watch goes (its child is reaped by init after we end).
-    if (childWatch && !wait.childEnded) g_source_remove(childWatch);
+    if (wait.childRuns) g_source_remove(childWatch);
     g_main_loop_unref(wait.loop);
-    return wait.appeared;
+    if (wait.appeared) return WaitEnd::Appeared;
+    return wait.noCopy ? WaitEnd::NoCopy : WaitEnd::Deadline;
 }
 
 // Starts the program without options, in a session of its own, so that it outlives this
@@ -159,6 +184,12 @@
     if (!bus) return Fail("the session bus cannot be reached: " + ErrorText(error));
     Running running = CopyRunning();
     if (running == Running::Unknown) running = NameHasOwner(bus) ? Running::Yes : Running::No;
+    WaitEnd end = WaitEnd::Appeared;
+    if (running == Running::Yes) {
+        end = WaitForName(bus, 0);
+        // The copy closed instead of answering: go on as if none had been there.
+        if (end == WaitEnd::NoCopy) running = Running::No;
+    }
     int status = 0;
     if (running == Running::No && action == CommandAction::Status) {
         std::printf("%s\n", StatusLine("NOT RUNNING", "", 0.0).c_str());
@@ -170,7 +201,7 @@
         std::string why;
         if (running == Running::No && !StartCopy(programPath, &child, &why)) {
             status = Fail("cannot start " + programPath + ": " + why);
-        } else if (!WaitForName(bus, child)) {
+        } else if ((child ? WaitForName(bus, child) : end) != WaitEnd::Appeared) {
             status = Fail(child ? "the started copy did not come up on the session bus"
                                 : "the running copy does not answer on the session bus");
         } else {
